When NXPRINT_TEST_PICTURES names a folder, the settings screenshot from the virtual display test is kept there, but the one from the headless front end is not. Keep both, so that the sheet drawn by either front end can be looked at after a test run.

The virtual display test ends by reading NXPRINT_TEST_PICTURES and, when it is set, copying its screenshot into that folder. The headless test also has the program write a screenshot through NXPRINT_SCREENSHOT, but it stops after `is_png(png)`. The fixture gives every test a fresh root folder and removes it afterwards, and the headless picture is probably written there, so it is gone before anyone can open it. `is_png` only says that the file looks like a PNG of reasonable size, so judging the drawn sheet needs the picture itself.

I could repeat the `if` block in the headless test, but then the variable's name and the copy options would live in two places and could drift apart. A small function, `keep_picture`, beside `is_png` holds the rule once, and both tests call it with their own `png`. I keep the variable name and `overwrite_existing`, so a folder that works for the virtual display picture today works the same way afterwards.

With NXPRINT_TEST_PICTURES set to `/tmp/pictures` and a headless screenshot called `sheet.png`, the present lines leave nothing from that test in the folder. With the new lines, `/tmp/pictures/sheet.png` is there. With the variable unset, `std::getenv` returns null and neither test copies anything, as the virtual display test already behaves.

The copy still uses the `std::error_code` overload, so a missing folder, or a screenshot that was never written, does not turn into a second failure on top of the `is_png` expectation. Because that expectation does not end the test, a picture that fails the check is still copied, which is when it is most useful. Both pictures land in one folder under their own file names, so the two tests must use different names; that still has to be checked. The copy is an aid for people, so I add no expectation on it, and the existing checks in both tests stay as they are.

@@ -254,6 +254,16 @@
   return std::string(head, 8) == "\x89PNG\r\n\x1a\n" && std::filesystem::file_size(file) > 2000;
 }
 
+// NXPRINT_TEST_PICTURES names a folder to keep the tests' screenshots in, each under its own file
+// name; a failed copy only sets ec and does not fail the test.
+void keep_picture(const std::filesystem::path& png) {
+  if (const char* keep = std::getenv("NXPRINT_TEST_PICTURES")) {
+    std::error_code ec;
+    std::filesystem::copy_file(png, std::filesystem::path(keep) / png.filename(),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+  }
+}
+
 TEST_F(UiDriverHost, SettingsWithoutADisplaySaysSo) {
   ASSERT_EQ(run({"printer", "add", "Office", "--port", "FILE:out.prn"}).exit_code, 0);
   // With all three unset, the program finds neither an X nor a Wayland display nor a chosen front
@@ -275,6 +285,7 @@
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_TRUE(contains(o.err, "nothing saved")) << o.err;
   EXPECT_TRUE(is_png(png));
+  keep_picture(png);
 }
 
 TEST_F(UiDriverHost, SettingsOnAVirtualDisplay) {
@@ -309,13 +320,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(is_png(png));
-  // NXPRINT_TEST_PICTURES names a folder to keep the screenshot in; a failed copy only sets ec and
-  // does not fail the test.
-  if (const char* keep = std::getenv("NXPRINT_TEST_PICTURES")) {
-    std::error_code ec;
-    std::filesystem::copy_file(png, std::filesystem::path(keep) / png.filename(),
-                               std::filesystem::copy_options::overwrite_existing, ec);
-  }
+  keep_picture(png);
 }
 
 }  // namespace
